The popup tests do not cover two ways a user dismisses a popup without answering it. Nothing checks that the back key closes an alert without also popping the screen beneath. Nothing checks that the cancel label or a tap beside the unsaved-data question leaves the edited screen open and saves nothing. Please cover both, because a regression there could cost users their edits.

`AlertPopup` is documented to close on any tap and on the Back key, "which then goes no further". `UnsavedDataPopup` is documented to close without an event when the user chooses its cancel label or taps elsewhere. No test holds either promise today. The alert checks around the first place end with a tap that leaves `openCount()` at 0, and placement checks follow. The checks before the second place end with the screen staying put after an answer was given, not after the question was dismissed.

The alert case needs a screen that the key could wrongly pop, so I load a `ChatConversationView` onto the homepage tab first. Checking only that the alert closes would be too weak. If the alert closed but let the key through, `openCount()` would still go from 1 to 0, while the active screen would change from `ChatConversationView` to `HomepageView`. The present tests notice nothing in that situation, whereas the new screen check fails. A second back key with no popup open then has to reach `HomepageView`. That shows the conversation really could be popped, so its survival of the first key means something.

For the unsaved-data question I pass a save handler and leave out the discard handler. `DiscardPrompt` defaults `onDiscard` to null, and in that case a discard pops the edited screen by itself. That makes the screen the most direct witness: if the cancel label raised "onDiscard" by mistake, the active screen would become `ContactsView` and the check would fail. Passing a discard handler that only counts would also catch the event, but it would replace the very behaviour that loses the user's edits. The `saved` counter covers the other answer and has to be 0 after both dismissals.

The question is used once and deletes itself after closing, so each dismissal needs a fresh popup. A small local lambda asks, settles and returns the popup found. Settling matters twice here. The closing by an outside tap is armed only when the popup is placed, and the old popup must be gone before `open<UnsavedDataPopup>()` looks for the next one. I therefore check `openCount()` after the first dismissal, before asking again. The outside tap goes to the point (5, 5) of the active screen, which should lie clear of a centred box.

The back key also closes the unsaved-data question according to its class comment, but that comment does not say whether the key stops there. I keep that key out of this case instead of asserting something that still has to be checked. Both cases use the existing fixture helpers and the virtual clock, so they need no new include and no change to the program. They should pin down three things: the popup is gone, the screen beneath is the same kind as before, and no save was reported.

@@ -133,6 +133,23 @@
     tap(active());
     settle();
     EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(PopupsTest, TheBackKeyClosesAnAlertAndGoesNoFurther) {
+    // A second screen on the tab gives the key something to pop, should the alert let it through.
+    main->LoadTabView(main->tabHomepage(), ViewClass::of<ChatConversationView>());
+    settle();
+    main->Alert(QStringLiteral("Noted"));
+    settle();
+    ASSERT_EQ(openCount(), 1);
+    pressBack();
+    settle();
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(activeIs<ChatConversationView>()) << "the key went no further than the alert";
+    // With the alert gone the same key pops the screen.
+    pressBack();
+    settle();
+    EXPECT_TRUE(activeIs<HomepageView>());
 }
 
 TEST_F(PopupsTest, AnAlertIsCentredBelowTheTopOffsetAndCutTo95PercentOfTheRoom) {
@@ -627,6 +644,31 @@
     EXPECT_TRUE(activeIs<ChatConversationView>());
 }
 
+TEST_F(PopupsTest, DismissingTheUnsavedDataQuestionKeepsTheEditedScreenAndSavesNothing) {
+    main->LoadTabView(main->tabContacts(), ViewClass::of<ChatConversationView>());
+    settle();
+    int saved = 0;
+    // No discard handler is given, so a dismissal mistaken for a discard would pop the screen.
+    auto ask = [&] {
+        main->DiscardPrompt(QStringLiteral("Discard your changes?"), [&](platform::Event&) { ++saved; });
+        settle();
+        return open<UnsavedDataPopup>();
+    };
+    UnsavedDataPopup* popup = ask();
+    ASSERT_TRUE(popup);
+    tap(popup->cancelLabel());
+    settle();
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(activeIs<ChatConversationView>()) << "the cancel label stays on the screen";
+
+    ASSERT_TRUE(ask());
+    tap(active(), QPoint(5, 5));
+    settle();
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(activeIs<ChatConversationView>()) << "and so does a tap beside the question";
+    EXPECT_EQ(saved, 0);
+}
+
 // ---- no screen to open over --------------------------------------------------------------------------
 
 TEST_F(PopupsTest, APopupAskedForWhileNoScreenIsShownOpensOnceOneIs) {
